When the database refuses a statement that was run with bound values, the job's failure text gives the error and the SQL, but the SQL holds only placeholders. In a sweep that runs the same statement for thousands of rows, nobody can tell which row was refused. The failure text should also tell the values of the refused run, in placeholder order, with texts distinguishable from numbers and NULL recognisable. It must stay readable in a message: one line, with long texts, binary data and long value lists abbreviated. Failures of statements run without values should read as they do today.

Both places that execute a statement here end the same way. When `exec()` returns false, they call `failStatement` with the driver's error text and the SQL. `forwardQuery` passes the SQL it was given, and `runPrepared` passes `statement.lastQuery()`. Neither passes `values`, although both functions have that list in hand at the moment of failure. The resulting text is therefore the same for every row a statement is run with, apart from what the driver's error happens to say.

That hurts most in `runPrepared`, because its purpose is to run one statement many times. Callers use it to write edits back row by row, for example with `{edit.value, edit.key}` in the alarm list indexes. A constraint failure normally names the column but not the offending content. The whole job is rolled back on such a failure, so afterwards there is no half-written table to inspect either. The failure text is the one place where the row can still be identified.

Take `UPDATE t SET n = ? WHERE k = ?`, run through `runPrepared` with the text `Pump 1` and the number 42, and call the driver's error E. Today the text is `E (in: UPDATE t SET n = :v0 WHERE k = :v1)`. With the values told, it becomes `E (in: UPDATE t SET n = :v0 WHERE k = :v1) with 'Pump 1', 42`. The first part is character for character what it was, so anything that looks for the error or the statement at the start of the text still finds it.

I want one helper, `failRun`, that both execution sites call, so that the two cannot drift apart in wording. For an empty value list it hands over to `failStatement`, which leaves those texts unchanged. A failed `prepare` keeps calling `failStatement` directly. At that point nothing has been bound, and the fault lies in the SQL or the schema, so the values would only distract.

The obvious shortcut is to append the values to the SQL and let `failStatement` format the whole. I decide against it, because `failStatement` runs `simplified()` over its SQL argument. That would collapse double blanks inside the values too, and a stray blank may be exactly what makes a key collide. So `failRun` formats its own text through `failJob` and applies `simplified()` to the SQL alone. The three parts go into a single `arg` call, which matters because a value or an error may itself contain something like `%1`. Chained calls would substitute into it, whereas the multi-argument form does not.

Changing `failStatement` itself to take values would be the other route. It is shared by the rest of the data-container code and declared in a header, while only these two functions bind a whole list and execute it here. Keeping the formatting local is the smaller step.

How a value is written needs some care. Texts go in single quotes, with a contained quote doubled as in SQL, so the text `'5'` and the number `5` look different. That difference is worth seeing when a key is bound with the wrong type. An invalid `QVariant` is told as `NULL`. So is a `QVariant` holding a null `QString`, because Qt's SQL layer should bind that as NULL as well, and in Qt 6 `QVariant::isNull()` alone probably does not report it. Checking the converted text for `isNull()` covers both, while an empty but non-null text still reads `''`.

The text also has to remain usable as a message, so there are limits. A text is cut after 60 characters, and the cut is marked by `...` outside the closing quote, so the dots cannot be mistaken for content. I cut before doubling the quotes, since cutting afterwards could leave half of a doubled quote. Line breaks inside a text become blanks, which keeps the message on one line as the SQL already is. For a `QByteArray` only its size is told, because raw bytes help nobody. After 24 values the list ends with the number of values left out, so a run with 30 values ends in `and 6 more`.

The cost of all this falls on the failing path only. A successful run does exactly the binding and the `exec()` it does now, and no value text is built. That is important for `runPrepared`, where the placeholder names are chosen for binding speed. Neither signature changes, the exception is still `JobFailure`, and callers need no adjustment.

A test should provoke a uniqueness violation through `runPrepared` with a text and a number, then check that the failure text still starts with the error and the statement and ends with both values in order. The same check belongs to `forwardQuery` with a bound value. Further cases worth pinning are a null `QString` against an empty one, a text of 60 and one of 61 characters, a text with a quote and a line break, a binary value, and lists of 24 and 25 values. A failing statement without values should give precisely the `failStatement` text.

@@ -2,11 +2,36 @@
 
 #include "job_failure.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pxu::dc {
 
 namespace {
+
+// What a failure tells of the values at most: the characters of one text, and the values.
+constexpr qsizetype maxToldText = 60;
+constexpr qsizetype maxToldValues = 24;
+
+// A value as a failure tells it: a text in quotes, on one line and cut when it is long, of
+// binary data the size, anything else as it is. A null text is bound as NULL, so it is told so.
+QString valueText(const QVariant& value) {
+    QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    const int type = value.userType();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (type != QMetaType::QString)
+        return text;
+    const bool cut = text.size() > maxToldText;
+    text.truncate(maxToldText);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
 
 // The name of the placeholder at an index: ":v0", ":v1", ...
 QString placeholderName(qsizetype index) {
@@ -49,6 +74,26 @@
     return named;
 }
 
+// The values in the order of their placeholders; of a long list the first ones and how many
+// more there are.
+QString valuesText(const QVariantList& values) {
+    QStringList told;
+    for (const QVariant& value : values.mid(0, maxToldValues))
+        told << valueText(value);
+    if (values.size() > maxToldValues)
+        told << QStringLiteral("and %1 more").arg(values.size() - maxToldValues);
+    return told.join(QStringLiteral(", "));
+}
+
+// A run the database refused: the text of failStatement, and after it the values of the
+// run, which tell the row when one statement runs for many.
+[[noreturn]] void failRun(const QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    const QString error = query.lastError().text();
+    if (values.isEmpty())
+        failStatement(error, sql);
+    failJob(QStringLiteral("%1 (in: %2) with %3").arg(error, sql.simplified(), valuesText(values)));
+}
+
 QSqlQuery prepared(DcJob& job, const QString& sql, bool forwardOnly) {
     if (!job.database())
         failJob(QStringLiteral("No database."));
@@ -66,7 +111,7 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        failStatement(query.lastError().text(), sql);
+        failRun(query, sql, values);
     return query;
 }
 
@@ -83,7 +128,7 @@
             statement.bindValue(placeholderName(i), values[i]);
     }
     if (!statement.exec())
-        failStatement(statement.lastError().text(), statement.lastQuery());
+        failRun(statement, statement.lastQuery(), values);
 }
 
 } // namespace pxu::dc
